When one of the peer client tests fails, the report gives only the script's exit code and its standard error. A script killed when its time is up looks like any other failure, whatever it wrote to standard output is lost, and nothing shows the requests that reached the sandbox. A failed script check should say whether time ran out and include both outputs. Any failed test should also print, once, each request the sandbox logged, with parameter names and value sizes. Passing tests should print nothing more, and what is checked should stay the same.

Each of the five tests runs a script through Python or Perl, then checks it with EXPECT_EQ(result.ExitCode, 0) and streams result.Err behind it. That is enough when the script gets as far as writing its own report to standard error. It is thin in every other case, and those are the cases where somebody has to work out what a client they did not write was doing.

TRunResult carries more than the tests use. Besides ExitCode and Err it has Out and TimedOut, and the header says that ExitCode is 128 plus the signal when a signal killed the child. So a hung script shows up as a bare number with whatever happened to be on standard error, and nobody is told that the deadline was the reason.

The JSON test shows this best, because the exit code is its only check. Suppose the script hangs before it writes anything and is killed. Assuming the kill is SIGKILL, result.ExitCode is 137, result.TimedOut is true and result.Err is empty. Today the failure says that 137 is not 0 and then prints an empty string. With the new check the message reads "the script ran out of time, exit code 137", followed by both outputs, each shown as "(nothing)" when it is empty.

I want that in one place, so I write a static helper, Succeeded, that takes the result and returns a ::testing::AssertionResult. The condition stays exactly ExitCode == 0. I could also reject a result that has TimedOut set and a zero exit code, but that would be a stricter check than today's. This work is about what a failure says, so TimedOut only chooses the wording.

I also considered translating exit codes above 128 into signal numbers. That would mislead, because a Perl script that dies can exit with 255 without any signal being involved. The plain exit code together with the time-out wording is accurate in both cases, so I leave it there.

The other half is the sandbox's side. The scripts report what the client experienced, but the sandbox keeps a TCallRecord for each request, with the endpoint, method, scheme, target, content type and body size. When a client signs wrongly or sends an unexpected sequence, that record is the evidence I would look for first. At present the tests bring out only small parts of it, such as the "method scheme" strings that Logged returns.

I could stream the request list from Succeeded, but then it would be absent when the script exits with 0 and a later comparison fails. Take the visibility test for the Python client, which expects five entries equal to " oauth" at the upload endpoint. If the script succeeds but only four uploads arrive, the present failure shows a vector of four strings against one of five, and nothing about the requests themselves. Streaming the list behind each comparison would cover that, but it would repeat the whole list when several checks fail in one test.

Overriding TearDown solves both problems. It runs after the test body and while the fixture's members still exist, so sandbox.Calls() is available, and HasFailure() tells whether any check failed. The list then appears once per failed test, whichever check failed. In the example with four uploads, it prints a count and one numbered line per request. Each upload line begins with "upload, signed oauth" and goes on with the target, the body size and the parameters.

TearDown writes to std::cerr rather than raising another failure. An extra ADD_FAILURE would carry the text too, but it would add a failure that is not a check. The cost is that a tool which reads only the recorded failure messages will not see the list. I accept that, since the messages from Succeeded still hold the script's own story.

For the parameters I print the name and the size of the value, not the value. The sandbox cuts each logged value at 4096 bytes, so printing the cut text would be both long and misleading, while ValueSizes holds the whole size in the order of Params. The sizes are also useful in themselves, because a value that was encoded twice arrives longer than it should. The target is printed as received, so query values do appear there. They belong to the sandbox's own test data, and the first test already prints call.Target in one of its messages.

Some fields can be empty, and the line must still read well. Uploads have no method in the log, as the expected " oauth" and " legacy" strings show, so the method is added only when there is one. An empty Scheme means an unsigned request according to the header, and the line says "unsigned" instead of leaving a gap. The body size appears only when it is above zero, and the content type only when the body has one. With no requests at all, the output is "The sandbox logged 0 request(s)." and nothing follows.

If the client package is not installed, Python and Perl probably return a default TRunResult after reporting the missing package. Its ExitCode is -1, so Succeeded fails just as the present comparison does, with both outputs shown as "(nothing)". The request list then confirms that nothing reached the sandbox, which is a reasonable thing to read next to the message about the package.

Beyond the five checks, the file needs <cstddef> for the index type and <iostream> for std::cerr, and the opening comment should mention the new output. No separate test is needed for the helpers, since they matter only once something has failed. What has to hold is that the five tests accept and reject the same results as before, and they do, because the exit code is compared with the same value. The later comparisons in each test stay as they are.

@@ -2,10 +2,14 @@
 // python3-flickrapi, which signs OAuth in the Authorization header, and
 // Perl's Flickr::API and Flickr::Upload, which log in with a frob and sign
 // with api_sig. The scripts beside this file drive them; each failure they
-// report names the client, the request and the sandbox's answer.
+// report names the client, the request and the sandbox's answer. A failed
+// test also prints every request the sandbox logged, to read the report
+// against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,13 +80,59 @@
     return calls;
   }
 
+  // Whether the client's script ended well; if not, how it ended and what it
+  // wrote to both of its outputs.
+  static ::testing::AssertionResult Succeeded(const TRunResult& result) {
+    if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& output) {
+      return output.empty() ? std::string("(nothing)") : output;
+    };
+    return ::testing::AssertionFailure()
+           << (result.TimedOut ? "the script ran out of time" : "the script failed")
+           << ", exit code " << result.ExitCode << "\nstandard error:\n"
+           << shown(result.Err) << "\nstandard output:\n"
+           << shown(result.Out);
+  }
+
+  // One logged request on one line: endpoint, method, scheme, the target as
+  // received, the body, and each parameter's name with its value's whole
+  // size. The values stay out: the log cuts the long ones.
+  static std::string Described(const corvane::sandbox::TCallRecord& call) {
+    std::string line = call.Endpoint;
+    if (!call.Method.empty()) line += " " + call.Method;
+    line += call.Scheme.empty() ? ", unsigned" : ", signed " + call.Scheme;
+    line += ", " + call.Target;
+    if (call.BodySize > 0) {
+      line += ", body of " + std::to_string(call.BodySize) + " bytes";
+      if (!call.ContentType.empty()) line += " (" + call.ContentType + ")";
+    }
+    std::string separator = ", parameters: ";
+    for (std::size_t i = 0; i < call.Params.size(); ++i) {
+      line += separator + call.Params[i].first + " [" + std::to_string(call.ValueSizes[i]) + "]";
+      separator = ", ";
+    }
+    return line;
+  }
+
+  // After any failed check, the sandbox's side of the conversation, once for
+  // the whole test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto calls = sandbox.Calls();
+    std::cerr << "The sandbox logged " << calls.size() << " request(s)"
+              << (calls.empty() ? ".\n" : ":\n");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      std::cerr << "  " << (i + 1) << ". " << Described(calls[i]) << "\n";
+    }
+  }
+
   corvane::sandbox::TSandbox sandbox;
   ScratchDir home;
 };
 
 TEST_F(PeersTest, PythonFlickrapiLogsInWithOAuthInTheAuthorizationHeader) {
   const TRunResult result = Python("oauth-login");
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(Logged("oauth"), (std::vector<std::string>{"request_token oauth", "authorize ",
                                                        "authorize ", "access_token oauth"}));
   for (const auto& call : sandbox.Calls()) {
@@ -97,7 +147,7 @@
 
 TEST_F(PeersTest, PythonFlickrapiCallsEveryMethodWithValuesThatNeedEncoding) {
   const TRunResult result = Python("rest-calls");
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(Succeeded(result));
   std::set<std::string> called;
   for (const auto& call : sandbox.Calls()) {
     if (call.Endpoint == "rest") called.insert(call.Method);
@@ -109,18 +159,18 @@
 
 TEST_F(PeersTest, PythonFlickrapiReadsTheJsonAnswers) {
   const TRunResult result = Python("json");
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(Succeeded(result));
 }
 
 TEST_F(PeersTest, PythonFlickrapiUploadsWithEachVisibility) {
   const TRunResult result = Python("upload-visibility");
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(Logged("upload"), std::vector<std::string>(5, " oauth"));
 }
 
 TEST_F(PeersTest, PerlFlickrUploadLogsInWithAFrobAndUploadsWithEachVisibility) {
   const TRunResult result = Perl();
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(Logged("upload"), std::vector<std::string>(5, " legacy"));
   const auto rest = Logged("rest");
   for (const char* call : {"flickr.auth.getFrob legacy", "flickr.auth.getToken legacy",
